Radial image fills lose bits of the picture's corners. A plain square filled to 0.3 shows its top right corner sliced off, while at 0.25 or 1 the same corner is intact, so corners chip and heal again as a radial cooldown or progress image animates. A radial fill should show exactly the part of the outline it has swept, with every swept corner kept, at any amount and for any convex outline around the centre. It still runs clockwise from the top, and a zero amount still draws nothing. The number of triangles returned may change.

The radial branch of `FilledTriangles` approximates the swept area with wedges. It computes `steps` as `amount * RadialSteps` rounded up, divides `amount` evenly into that many parts, and for each part adds a triangle from the centre to two points on the boundary of the outline. Each triangle closes with a straight line between those two boundary points. That line follows the outline only if no corner lies strictly between the two rays. If a corner does, the line cuts across it and the tip is lost.

Whether a corner survives therefore depends on whether some ray happens to hit it. At `amount` 1 there are 96 wedges of 3.75 degrees, so ray 12 points at exactly 45 degrees and meets the square's top right corner. The same holds at 0.25, with 24 wedges. Because the wedge width is derived from `amount`, though, most other values shift the rays away from 45 degrees.

Take the unit square at 0.3. The product is 28.8, so `steps` is 29 and each wedge spans about 3.72 degrees. Ray 12 is at about 44.69 degrees and leaves the square near (0.995, 1), and ray 13 is at about 48.41 degrees and leaves it near (1, 0.944). The triangle between them omits (1, 1). On an image 200 pixels on a side, this removes a sliver of roughly 1 by 11 pixels, and its shape changes with every new amount. The painter passes the image's current fill amount, so an animated fill shows the corner flickering.

Raising `RadialSteps` would make the slivers smaller but never remove them, and it would cost more triangles. Fixing the rays at multiples of 3.75 degrees would help the square, whose corners sit at 45 degrees and its odd multiples, but not outlines with points at arbitrary angles. Rounded corners are the likely example, since their points move with the aspect ratio. The real fault is that the sampling ignores where the outline's points are.

A convex outline has straight edges, so no sampling is needed at all. The boundary of the swept area consists of the centre, the point where the sweep starts, every outline point the ray has passed, and the point where the sweep ends. Between two neighbouring points of that list the outline is already a straight line. I build exactly that ring in a helper called `Sector` and triangulate it. The extra rays between corners contributed nothing but triangles, so `RadialSteps` has no remaining use and goes away.

To decide which outline points have been passed, I need the angle of each point in the same measure the fill uses: a fraction of a full turn, clockwise from straight up. `TurnOf` gets it from `std::atan2` with x as the first argument, which measures from up towards +x, and adds 1 to negative results so that the left half falls between 0.5 and 1. `Direction` is the opposite conversion and uses the same sine and cosine formula that the radial branch has now, so the two ends of the sweep land where they land today.

An outline may start at any point, while the sweep always starts at the top. I therefore sort the collected corners by their turn instead of trusting their order in the input. Rotating the list to the first swept corner would also work for a clockwise ring, but sorting is simpler to follow and does not depend on the winding. If two outline points coincide, they get equal turns and produce a triangle of zero area, which draws nothing.

Both comparisons that select the corners are strict: a corner counts only if its turn is above 0 and below `amount`. A corner exactly at the top or exactly at the end of the sweep is already covered by the corresponding `Exit` point, so it is not added twice. Rounding could put a corner a hair on the wrong side of the end, but then the end point and the corner practically coincide, and the difference is far below a pixel.

The ring starts with the centre, so the existing `Fan` can triangulate it: every triangle joins the centre to two neighbouring boundary points, in the same order as the wedges today. Past half a turn the sector is no longer convex, which `Fan` would normally need. It still works here because every boundary point of a convex outline around the centre is in straight sight of the centre. I state that condition in the comment above `Fan`, because otherwise this use would look like a mistake.

With the new code the square at 0.3 gives the ring (0.5, 0.5), (0.5, 1), (1, 1) and about (1, 0.338), which makes two triangles with the corner intact. At 1 it gives five triangles instead of 96, with all four corners. A very small amount that has not reached any corner still gives one thin triangle, just as rounding `steps` up does now. An amount of zero now returns an empty list explicitly, as the two straight fills do, because `Sector` would otherwise return a degenerate ring.

The interface does not change, and neither do the branches for unfilled, horizontal and vertical images. The only thing a caller can notice besides the restored corners is a shorter triangle list. The painter takes the result as a plain list of triangles, so I expect the count not to matter to it. The comment at the top of the file describes the radial method as sweeping rays, so it has to describe the new method instead.

A test should check that (1, 1) is among the points returned for the square at 0.3, since the present code fails that. Comparing areas needs care: the missing sliver is only about 0.00015 of the unit square, and the existing area comparison allows 0.01, so it cannot detect this fault. A tighter check against the exact value of about 0.2906 would. An amount beyond 0.5, such as 0.7, is worth covering too, because the sector is not convex there, and so is an outline with rounded corners.

@@ -1,8 +1,9 @@
 /*
  * Builds the UI's pictures as geometry in a unit square, independent of screen and colour. Outline
  * gives a convex ring of points, and FilledTriangles turns it into a triangle list, by cutting it
- * at a line for straight fills or by sweeping rays from the centre for radial ones. Both ways, and
- * the fan that joins the points, rely on the ring being convex. The functions share no state.
+ * at a line for straight fills or by collecting the points swept round the centre for radial ones.
+ * Both ways, and the fan that joins the points, rely on the ring being convex. The functions share
+ * no state.
  */
 #include "render/UiShapes.h"
 
@@ -17,8 +18,6 @@
 constexpr float Pi = 3.14159265358979f;
 constexpr int CircleSteps = 48;
 constexpr int CornerSteps = 8;
-// Wedges in a full turn, 3.75 degrees each.
-constexpr int RadialSteps = 96;
 
 // Points of an arc round `centre` with radii `radius`, screen-clockwise: in y-up
 // coordinates that is decreasing angle.
@@ -53,13 +52,27 @@
 }
 
 // Joins every edge to the first point: n points give n - 2 triangles, and fewer than three give
-// none.
+// none. The ring has to be convex, or at least have all its points in straight sight of the first
+// one, as a sector has from its centre.
 std::vector<Vec2> Fan(const std::vector<Vec2>& polygon) {
     std::vector<Vec2> triangles;
     for (size_t i = 1; i + 1 < polygon.size(); ++i) {
         triangles.insert(triangles.end(), {polygon[0], polygon[i], polygon[i + 1]});
     }
     return triangles;
+}
+
+// The direction `turn` full turns clockwise from straight up: 0 is up, 0.25 right, 0.5 down.
+Vec2 Direction(float turn) {
+    const float a = turn * 2.0f * Pi;
+    return Vec2(std::sin(a), std::cos(a));
+}
+
+// The reverse of Direction: the turn, from 0 to 1, at which `offset` points.
+float TurnOf(Vec2 offset) {
+    // With x first, atan2 measures from straight up towards +x; the left half comes out negative.
+    const float turn = std::atan2(offset.x, offset.y) / (2.0f * Pi);
+    return turn < 0.0f ? turn + 1.0f : turn;
 }
 
 float Cross(Vec2 a, Vec2 b) {
@@ -89,6 +102,35 @@
     }
     // Without a hit the origin itself is returned, which makes the wedge empty.
     return origin + direction * nearest.value_or(0.0f);
+}
+
+// The part of a convex polygon around `centre` that a ray sweeps over in `amount` (above 0, at
+// most 1) of a clockwise turn from straight up. The ring starts with the centre.
+std::vector<Vec2> Sector(const std::vector<Vec2>& polygon, Vec2 centre, float amount) {
+    struct Corner {
+        float Turn;
+        Vec2 Point;
+    };
+    std::vector<Corner> corners;
+    for (const Vec2& point : polygon) {
+        const float turn = TurnOf(point - centre);
+        // A corner on either end of the sweep is left to the end points added below.
+        if (turn > 0.0f && turn < amount) {
+            corners.push_back({turn, point});
+        }
+    }
+    // The polygon may start anywhere; the ring needs the order in which the ray meets the corners.
+    std::sort(corners.begin(), corners.end(),
+              [](const Corner& a, const Corner& b) { return a.Turn < b.Turn; });
+
+    // The edges are straight, so no points are needed between the corners. The unit square at 0.25
+    // gives its centre, (0.5, 1), (1, 1) and (1, 0.5).
+    std::vector<Vec2> ring{centre, Exit(polygon, centre, Direction(0.0f))};
+    for (const Corner& corner : corners) {
+        ring.push_back(corner.Point);
+    }
+    ring.push_back(Exit(polygon, centre, Direction(amount)));
+    return ring;
 }
 
 }  // namespace
@@ -147,25 +189,10 @@
             return amount <= 0.0f ? std::vector<Vec2>{} : Fan(ClipBelow(outline, 0, amount));
         case ImageFill::Vertical:
             return amount <= 0.0f ? std::vector<Vec2>{} : Fan(ClipBelow(outline, 1, amount));
-        case ImageFill::Radial: {
-            std::vector<Vec2> triangles;
-            const Vec2 centre(0.5f);
-            // Rounding up gives even a tiny fill one wedge, while zero gives none; 0.25 gives 24.
-            const int steps = static_cast<int>(std::ceil(amount * RadialSteps));
-            // Clockwise from the top: the angle from straight up grows towards +x.
-            auto boundary = [&](float turn) {
-                const float a = turn * 2.0f * Pi;
-                return Exit(outline, centre, Vec2(std::sin(a), std::cos(a)));
-            };
-            for (int i = 0; i < steps; ++i) {
-                // Wedges divide `amount` evenly, so the last one ends at the fill's edge instead
-                // of at a multiple of the step.
-                const float from = amount * static_cast<float>(i) / steps;
-                const float to = amount * static_cast<float>(i + 1) / steps;
-                triangles.insert(triangles.end(), {centre, boundary(from), boundary(to)});
-            }
-            return triangles;
-        }
+        case ImageFill::Radial:
+            // Past half a turn the sector is not convex, but the fan starts at its centre, from
+            // where all of it is in sight.
+            return amount <= 0.0f ? std::vector<Vec2>{} : Fan(Sector(outline, Vec2(0.5f), amount));
     }
     return {};
 }
